When AddDataSource is asked for a whole data set and one of its layers cannot be opened, the call throws, but the layers handled before that one are already in the focus map. The caller gets a failure and a half-filled map, and a retry puts those first layers in the map a second time.

A request that fails because a layer cannot be opened should leave the focus map as it was, with no layer notifications sent. A request that succeeds should still give the same layers, names and order, and the existing failure messages should stay as they are.

The problem is the order of work in addDataSource. Its add lambda does two jobs for each OGRLayer: it obtains the feature class, either through OgrFolderWorkspace::OpenFeatureClass or by constructing an OgrFeatureClass, and it immediately passes the result to addLayer, which appends to the focus map. The loop over dataset.GetLayerCount() therefore alternates between a step that can fail and a step that changes the map. When the step fails for a later layer, the exception leaves the function and nothing takes back what was appended before it.

The shapefile folder is the case where this matters most. The folder is opened as one data set, but each layer's feature class is then opened separately by name, so the folder can list a layer whose own opening throws. OpenFeatureClass is documented to look for the name with .shp or .SHP, so a file with a mixed-case extension is probably one way to get there, and a file deleted in the meantime is another.

Take a folder with the geometry layers A, B and C, an empty focus map, and a B that cannot be opened. At present A is appended, B throws, and the map holds 1 layer although the call failed. If the user repairs B and calls again on the same application, the map ends up with A, A, B, C, which is 4 layers. With the opening finished first, the failed call leaves 0 layers, and the second call gives A, B, C.

The existing comment above the final throw shows that an unchanged map on failure is already the intention: it says the failure is thrown only when nothing was added. That holds for a data set of plain tables, but not for a failure in the middle of the loop. I want the same guarantee in both cases, so I split the work in two phases: the lambda opens a layer and stores the finished CommonFeatureLayer in a local vector, and a small member function appends the whole vector to the focus map once the loop is done.

I considered undoing the additions in a catch block instead. The map interface offers AddLayer but, as far as I know, no matching removal, and AddLayer tells the view-event sinks about each item, so subscribers would already have reacted to layers that then vanish. Skipping a layer that fails and carrying on would avoid the exception, but it would hide missing data from a caller that asked for everything. Opening first needs neither compromise, and the original Failure reaches the caller untouched.

The vector also replaces the added counter. It is empty exactly when no layer with a geometry field was found, so the "No layer with geometries in" failure is thrown under the same condition and with the same text. The request for a named layer goes through the same two steps with a single element. Its result does not change, because there the opening already comes before the only append. When a failure unwinds the function, the vector releases the feature classes opened so far, so they do not linger in the application.

One difference can be observed on success: subscribers to the map's view events now get their ItemAdded calls after every layer has been opened, rather than between openings. There is still one call per layer, in data set order. The guarantee covers the opening phase only. AddLayer is documented to fail for a missing layer, which cannot occur here because each element comes from make_shared, but a subscriber that throws during the append phase could still interrupt it. I leave that alone, since it is not a failure to open data.

A test should build a folder in which one shapefile after the first is listed as a layer but cannot be opened by name, expect a Failure from AddDataSource, and check that GetLayerCount is the same as before the call, preferably with one unrelated layer already in the map. A second step can repair the folder, repeat the call and check that each layer appears once. The checks on successful folders, named layers and data sets of plain tables should pass unmodified.

@@ -2,14 +2,16 @@
  * Implements the GDAL/OGR map application: a private application class built on the common
  * document, map and editor, reached by free functions through host::Application. AddDataSource
  * opens a path through the shared SourceCache, so a path opened again reuses its data set. It then
- * turns the named layer, or each layer with geometries, into a feature layer appended to the focus
- * map. For a shapefile folder, each layer goes through an OgrFolderWorkspace on the same cache, so
+ * turns the named layer, or each layer with geometries, into a feature layer, and appends these to
+ * the focus map once all of them are open, so a layer that cannot be opened leaves the map as it
+ * was. For a shapefile folder, each layer goes through an OgrFolderWorkspace on the same cache, so
  * it matches what OpenShapefileFolder gives. The free functions need an application made by
  * CreateOgrApplication and throw Failure otherwise.
  */
 #include "host/ogr/OgrApplication.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "host/common/CommonApplication.h"
 #include "host/common/CommonDocument.h"
@@ -56,9 +58,12 @@
                             editor),
           m_editor(std::move(editor)) {}
 
-    void addLayer(std::shared_ptr<host::FeatureClass> featureClass, OGRLayer* layer) {
-        GetDocument()->GetFocusMap()->AddLayer(
-            std::make_shared<CommonFeatureLayer>(layer->GetName(), std::move(featureClass)));
+    /// Appends `layers` to the focus map, in order.
+    void addLayers(const std::vector<std::shared_ptr<CommonFeatureLayer>>& layers) {
+        const auto map = GetDocument()->GetFocusMap();
+        for (const auto& layer : layers) {
+            map->AddLayer(layer);
+        }
     }
 
     std::shared_ptr<SourceCache> m_cache = std::make_shared<SourceCache>();
@@ -77,13 +82,19 @@
     const bool shapefileFolder =
         source->isShapefile() && fs::is_directory(fs::path(source->path()), ec);
 
-    auto add = [&](OGRLayer* layer) {
+    // Opening a layer can fail, so the layers are gathered here and reach the focus map only when
+    // every one of them is open.
+    std::vector<std::shared_ptr<CommonFeatureLayer>> opened;
+    auto openLayer = [&](OGRLayer* layer) {
+        std::shared_ptr<host::FeatureClass> featureClass;
         if (shapefileFolder) {
             OgrFolderWorkspace folder(source->path(), m_cache);
-            addLayer(folder.OpenFeatureClass(layer->GetName()), layer);
+            featureClass = folder.OpenFeatureClass(layer->GetName());
         } else {
-            addLayer(std::make_shared<OgrFeatureClass>(source, layer), layer);
+            featureClass = std::make_shared<OgrFeatureClass>(source, layer);
         }
+        opened.push_back(
+            std::make_shared<CommonFeatureLayer>(layer->GetName(), std::move(featureClass)));
     };
 
     if (!request.layerName.empty()) {
@@ -94,24 +105,23 @@
         if (!layer) {
             throw gdalFailure("No layer " + request.layerName + " in " + source->path(), scope);
         }
-        add(layer);
+        openLayer(layer);
+        addLayers(opened);
         return;
     }
-    // Only geometry layers are counted, so a data set of plain tables fails instead of adding
+    // Only geometry layers are opened, so a data set of plain tables fails instead of adding
     // nothing.
-    int added = 0;
     for (int i = 0; i < dataset.GetLayerCount(); ++i) {
         OGRLayer* layer = dataset.GetLayer(i);
         // Tables without geometry are not feature layers.
         if (layer && layer->GetLayerDefn()->GetGeomFieldCount() > 0) {
-            add(layer);
-            ++added;
+            openLayer(layer);
         }
     }
-    // Thrown only when nothing was added, so the focus map is unchanged.
-    if (added == 0) {
+    if (opened.empty()) {
         throw gdalFailure("No layer with geometries in " + source->path());
     }
+    addLayers(opened);
 }
 
 OgrApplication& ogrApplication(host::Application& app) {
